The read-back tests do not check that a tty losing input-side XON/XOFF or the XON character is noticed, nor one losing requested odd parity or parity checking. These losses should be covered too, because a port that silently runs without them corrupts or drops data.

TermiosKeptLineState promises to compare everything the line-state record decides, and its contract names parity, parity checking, software flow control and both XON/XOFF characters. The drops table tests that promise by spoiling one thing at a time in a copy of a good termios. It clears IXON and zeroes c_cc[VSTOP], but it has no entry for their counterparts IXOFF and c_cc[VSTART]. A comparison that forgot either of them would still pass. Parity is missing for a different reason: the start settings ask for none, so a record built from them has no parity to lose.

The two software flow control gaps fit the table as it stands, because XON/XOFF is on in both directions by default. With IXON | IXOFF wanted, the "xoff" entry leaves only IXON, and the "vstart" entry turns the default 0x11 into 0. Each must be reported as not kept. Parity needs a different starting record. I could give each table entry its own settings, but then every existing entry would have to carry a field that it does not use. A short separate test with prOdd and parity.check set is easier to read and leaves the existing cases as they are.

For odd parity, the wanted c_cflag holds PARENB | PARODD. Clearing PARENB means that no parity bit is sent. Clearing only PARODD leaves PARENB, which is even parity, so a comparison that looked at PARENB alone would wrongly accept it. Clearing INPCK in c_iflag loses the parity checking while the character format stays right, so it needs its own check. The actual record is reset from wanted before each of the later checks, so that one difference cannot hide another.

The new test first compares the wanted record with itself, as a function that refuses any record with parity would otherwise pass the remaining checks. All of this works on termios values in memory and needs no tty. That matters here because a pseudo-terminal cannot hold parity at all. I expect the comparison to satisfy these checks already, since they follow from its stated contract, so only the tests have to change.

@@ -363,6 +363,8 @@
       {"xon", [](termios& t) { t.c_iflag &= ~IXON; }},
       {"ixany", [](termios& t) { t.c_iflag |= IXANY; }},
       {"rtscts", [](termios& t) { t.c_cflag |= CRTSCTS; }},
+      {"xoff", [](termios& t) { t.c_iflag &= ~IXOFF; }},
+      {"vstart", [](termios& t) { t.c_cc[VSTART] = 0; }},
       {"vstop", [](termios& t) { t.c_cc[VSTOP] = 0; }},
   };
   for (const Drop& d : drops) {
@@ -371,6 +373,26 @@
     d.drop(actual);
     EXPECT_FALSE(TermiosKeptLineState(wanted, actual)) << d.name;
   }
+}
+
+// The default settings ask for no parity, so its loss needs a record of its own. Without PARENB no
+// parity bit is sent at all; without PARODD alone the parity is even instead of odd.
+TEST(TermiosReadBack, DroppedParityIsNoticed) {
+  ComSettings s;
+  s.parity.bits = prOdd;
+  s.parity.check = true;
+  termios wanted{};
+  ASSERT_TRUE(ApplyLineStateToTermios(BuildLineState(s), wanted));
+  EXPECT_TRUE(TermiosKeptLineState(wanted, wanted));
+  termios actual = wanted;
+  actual.c_cflag &= ~PARENB;
+  EXPECT_FALSE(TermiosKeptLineState(wanted, actual)) << "no parity";
+  actual = wanted;
+  actual.c_cflag &= ~PARODD;
+  EXPECT_FALSE(TermiosKeptLineState(wanted, actual)) << "even for odd";
+  actual = wanted;
+  actual.c_iflag &= ~INPCK;
+  EXPECT_FALSE(TermiosKeptLineState(wanted, actual)) << "parity check";
 }
 
 // Closing gives the tty back the settings it had when the port opened it: speed, flow control
